The picture fuzz target sends each input to whichever library its first bytes name, so one run always covers HEIF/AVIF, JPEG XL, SVG and camera RAW together. After work on one library's code, there is no way to spend a run on that library alone. Let FUZZ_PICTURES_FORMAT in the environment take heif, jxl, svg or raw and keep the run to files of that format. With the variable unset or empty, the run should cover the four formats as today. An unknown name should end the run at once with a message listing the accepted names.

The target asks `runtime::libraryFormatOf` what the first bytes are, returns 0 for `None`, and otherwise calls `checkDecode` twice, once with an empty `QSize` and once with 48 by 48. Nothing between the detection and those two calls looks at which library was picked. An input for any of the four formats is therefore decoded in full whatever the person running the target is interested in.

That suits a general run but not a focused one. After a change to the JPEG XL path, say, the useful thing is a run whose decoding time goes into that path. A seed corpus of only that format helps at the start, but mutation can still turn the first bytes into another format's signature, and SVG is text that a fuzzer can probably reach by itself. Such inputs then cost two decodes each in a library nobody asked about.

The natural place for the choice is right after the detection, because `format` is already known there and nothing expensive has been done with the bytes. A `chosenFormat` of `LibraryFormat::None` can mean that no choice was made. An input that is no library's file already leaves at the `None` check, so that value is never needed as a real choice.

I take the choice from an environment variable rather than from the command line. libFuzzer parses `argv` itself, so a flag of ours would have to be kept apart from its own options, whereas the environment also passes unchanged to the worker processes it starts for parallel jobs. The file already works with the environment through `qputenv`, and `qgetenv` is its counterpart. Separate fuzz targets for each library would be the other route, but they would repeat this harness and need the build to know about them.

The variable is read in `LLVMFuzzerInitialize`, which libFuzzer calls once before the first input. Reading it lazily inside `LLVMFuzzerTestOneInput` would work for good names, but a bad name would then end the process in the middle of an input, and libFuzzer treats an exit there as a finding and saves the input as a crash. Ending the process from the initializer avoids that. A home-made driver that calls only `LLVMFuzzerTestOneInput` would leave the choice at `None` and decode as before, so if the project has one, that still has to be checked.

A misspelt name must not be ignored. If `jpegxl` were quietly taken as no choice, the run would cover all four formats while its owner believed it was covering one. So `chooseFormat` returns false for a name outside its table, and the initializer prints the name with the accepted ones to stderr and exits with status 2. An empty value counts as unset, which is what a script passing an optional variable through would expect. The comparison is exact, so `SVG` in capitals is refused too, and the message shows the right spelling.

Take an input that `libraryFormatOf` recognises as SVG. Today it gets two `checkDecode` calls in any run. With `FUZZ_PICTURES_FORMAT=heif`, `format` is `Svg` and `chosenFormat` is `Heif`, so the function returns 0 before either call. With `FUZZ_PICTURES_FORMAT=svg`, or with the variable unset, both calls happen just as they do now. An input detected as `None` returns 0 in every one of these runs.

I return 0 for a skipped input, the same value the `None` case gives. Newer libFuzzer versions also accept -1 to keep an input out of the corpus, but older ones expect only 0, and a few skipped files in a corpus do little harm. As for `raw`, the decoder returns nullopt for a TIFF that is no camera's file, so plain TIFF inputs are probably detected as `Raw` and stay part of a `raw` run. That is right, since telling the two apart belongs to the same code.

The checks on a decoded picture are not touched, so a focused run is exactly as strict as a general one. What is worth confirming by hand is that each of the four names lets its own format through and holds back the other three, that unset and empty values both leave the four formats in play, and that an unknown name stops with the message before any input is tried. The comment at the top of the file should mention the variable, since that is where someone about to start a run will look.

@@ -6,12 +6,17 @@
 // picture of a sane size, nullopt for a plain TIFF, or a PictureError; no
 // other throw, no crash, no read outside the bytes. Pictures the fuzzer
 // makes stay small: a larger one is declined as if memory had run out.
+// FUZZ_PICTURES_FORMAT in the environment (heif, jxl, svg or raw) keeps a run
+// to the files of that one format; unset or empty, the run takes all four.
 #include "runtime/picturelibraries.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +40,36 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         static QGuiApplication application(argc, argv);
     }
+}
+
+// The formats a run can be kept to, by the names FUZZ_PICTURES_FORMAT takes.
+struct FormatName {
+    const char *name;
+    runtime::LibraryFormat format;
+};
+constexpr FormatName FormatNames[] = {
+    {"heif", runtime::LibraryFormat::Heif},
+    {"jxl", runtime::LibraryFormat::JpegXl},
+    {"svg", runtime::LibraryFormat::Svg},
+    {"raw", runtime::LibraryFormat::Raw},
+};
+
+// The one format this run decodes; None when it decodes all of them.
+runtime::LibraryFormat chosenFormat = runtime::LibraryFormat::None;
+
+// Keeps the run to the format of that name; an empty name leaves all of them.
+// False for a name that is not in the table.
+bool chooseFormat(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return true;
+    for (const FormatName &known : FormatNames) {
+        if (name == known.name) {
+            chosenFormat = known.format;
+            return true;
+        }
+    }
+    return false;
 }
 
 void checkDecode(runtime::LibraryFormat format, QByteArrayView bytes, const QSize &bounds)
@@ -65,6 +100,19 @@
     return "leak:libfontconfig.so\nleak:libdav1d.so\n";
 }
 
+// Called once, before the first input. An unknown format ends the run here:
+// ignored, it would leave a run over every format that looks like one over one.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    const QByteArray name = qgetenv("FUZZ_PICTURES_FORMAT");
+    if (!chooseFormat(name)) {
+        std::fprintf(stderr, "FUZZ_PICTURES_FORMAT: unknown format \"%s\" (use heif, jxl, svg or raw)\n",
+                     name.constData());
+        std::exit(2);
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     ensureApplication();
@@ -72,6 +120,9 @@
     // then one that AddressSanitizer sees.
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const runtime::LibraryFormat format = runtime::libraryFormatOf(bytes);
+    // A run kept to one format passes over the files of the others.
+    if (chosenFormat != runtime::LibraryFormat::None && format != chosenFormat)
+        return 0;
     if (format == runtime::LibraryFormat::None)
         return 0;
     checkDecode(format, bytes, QSize());
